The frame pacer reports waits in counts of its clock, but its tests drive it only with a clock of 1000000000 counts a second. A pacer that assumed nanoseconds and ignored the clock's frequency would pass them unnoticed, yet would hold the wrong rate on a real counter. The tests should also run the pacer at other counter frequencies. They should cover the length of a period in counts and in rounded-up milliseconds, drift-free deadlines under late wake-ups, the new series after a stall, and a change of rate. Existing nanosecond expectations must stay.

CFramePacer works in counts of whatever CClockSource it is given. Its header describes CountsUntilDue as counts of the clock, and CClockSource has a separate Frequency() in counts per second. A count therefore has no fixed length. The manual clock in this test hides that, because its Frequency() returns the constant 1000000000, so every count is a nanosecond and the two units cannot be told apart.

The consequence is a real blind spot. Suppose the pacer computed its period from a hard-coded 1000000000 instead of asking the source. At 30 frames a second it would wait 33333333 counts, which is exactly what the stall test expects. The ten-second total in LateWakeUpsDoNotDrift would hold as well, since that expectation is the literal 10000000000. On a counter running at 10000000 a second, the same mistake would stretch a 30 fps period to more than three seconds.

The platform's performance counter probably does not run at one count per nanosecond everywhere, and CPerformanceClock has its own Frequency() for that reason. I have no sign that the pacer gets this wrong: it keeps no frequency among its members, so it most likely reads one from the source when it needs it. What is missing is a test that would notice if that stopped being true.

The smallest way in is to make the frequency of CManualClock a public member beside now, with 1000000000 as its initial value. Tests that do not touch it keep their nanosecond clock and their literals. A second clock class with another constant would also work, but I want several frequencies in one table, and that would need a class or an object for each. A parameterised fixture would repeat every test at every frequency and force the literal expectations into formulas that copy the pacer's own arithmetic. I prefer numbers worked out by hand.

Changing the frequency in the middle of a series has no sensible meaning, because the origin was read at the old scale. The fixture helper UseFrequency therefore sets the member and calls Reset() together. The header promises that after Reset() the next frame is due at once, whatever the rate, so each case begins cleanly. LateWakeUpsDoNotDrift already resets the pacer between its cases, so the helper simply takes over that call there.

The new test, ThePeriodFollowsTheClockFrequency, checks one period directly. At 10000000 counts a second and 30 fps, the period is 333333 counts, or 33.3333 milliseconds, which rounds up to 34. A pacer that assumed nanoseconds would answer 33333333 counts. If only the millisecond conversion made that assumption, dividing 333333 by a million and rounding up would give 1 instead of 34. With the present clock, Frequency() can return nothing but 1000000000, so neither error shows. The test then moves to one count before the deadline, where both the count and the rounded-up milliseconds must be 1.

The other rows each have a purpose. At 10 fps the 10000000 clock gives exactly 1000000 counts and 100 milliseconds, so rounding up must not add one to a whole value. The frequency 3579545 does not divide by 30 and gives 119318 counts, still 34 milliseconds. At 1000 counts a second a count is itself a millisecond, so 33 counts must read as 33 milliseconds. I choose periods whose fraction is below one half, because the existing 33333333 shows that such a fraction is dropped but does not say what happens to a larger one.

The drift test gains a frequency column, and its expectation becomes ten times that frequency. For the existing rows this is still 10000000000, so nothing is loosened. RunFrames needs no change in its body, since it only adds up counts; only its comment has to say that lateness is in counts. The failure message must follow too, because it prints the lateness as nanoseconds. Each new lateness must stay within a period: 160000 is below the 166666 counts of a 60 fps period at 10000000, and 100000 is below 119318. Anything longer could legitimately start a new series and would test something else.

For the stall I keep the two-second case as it is and follow it with a shorter one on the 10000000 clock. At 10 fps the second frame is due after 1000000 counts, and it starts after 2500000, which is one and a half periods late. The header says that more than a whole period late starts a new series, so the next frame must be 1000000 counts away. If the old series continued, the next deadline would already have passed and the wait would be 0. I stay away from a delay of exactly one period, because the existing expectations do not settle that boundary.

The change of rate gets the same treatment after the existing Reset() check: a series at 30 fps, then a frame at 10 fps that is due at once, then a wait of 1000000 counts. That pins the new period to the current clock as well as to the new rate. The production code needs no change for any of this, and the values follow from the header's contract and the rounding that the existing expectations already fix.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// A nanosecond clock the test moves by hand.
+// A clock the test moves by hand. It counts nanoseconds unless the test sets
+// another frequency.
 class CManualClock final : public CClockSource {
  public:
   int64_t Counter() const override { return now; }
-  int64_t Frequency() const override { return 1000000000; }
+  int64_t Frequency() const override { return frequency; }
   int64_t now = 7000000000;
+  int64_t frequency = 1000000000;
 };
 
 class FramePacerTest : public ::testing::Test {
  protected:
   void SetUp() override { pacer_.SetClockSource(&clock_); }
+  // Makes the clock count at another frequency. A series begun at the old one
+  // means nothing any more, so the pacer starts afresh.
+  void UseFrequency(int64_t frequency) {
+    clock_.frequency = frequency;
+    pacer_.Reset();
+  }
   // Runs the loop the way the engine does: sleep until due (plus the
-  // lateness of the wake-up), start, count.
+  // lateness of the wake-up, in counts), start, count.
   int64_t RunFrames(int32_t fps, int frames, int64_t lateness) {
     const int64_t start = clock_.now;
     for (int i = 0; i < frames; ++i) {
@@ -46,18 +54,46 @@
   EXPECT_EQ(pacer_.MillisecondsUntilDue(30), 0);
 }
 
+TEST_F(FramePacerTest, ThePeriodFollowsTheClockFrequency) {
+  // The wait is in the clock's own counts; the milliseconds are real ones,
+  // rounded up only when the counts do not make a whole number of them.
+  struct SCase {
+    int64_t frequency;
+    int32_t fps;
+    int64_t counts;
+    int32_t milliseconds;
+  } cases[] = {{10000000, 30, 333333, 34},
+               {10000000, 10, 1000000, 100},
+               {3579545, 30, 119318, 34},
+               {1000, 30, 33, 33}};
+  for (const SCase& c : cases) {
+    UseFrequency(c.frequency);
+    EXPECT_EQ(pacer_.CountsUntilDue(c.fps), 0) << c.frequency;
+    pacer_.FrameStarted(c.fps);
+    EXPECT_EQ(pacer_.CountsUntilDue(c.fps), c.counts) << c.frequency;
+    EXPECT_EQ(pacer_.MillisecondsUntilDue(c.fps), c.milliseconds) << c.frequency;
+    clock_.now += c.counts - 1;
+    EXPECT_EQ(pacer_.CountsUntilDue(c.fps), 1) << c.frequency;
+    EXPECT_EQ(pacer_.MillisecondsUntilDue(c.fps), 1) << c.frequency;
+  }
+}
+
 TEST_F(FramePacerTest, LateWakeUpsDoNotDrift) {
   // However late each wake-up comes (within a period), the deadlines stay
   // where the rate puts them: frame 10 x fps starts exactly ten seconds
   // after frame 0.
   struct SCase {
+    int64_t frequency;
     int32_t fps;
     int64_t lateness;
-  } cases[] = {{30, 5000000}, {30, 0}, {60, 16000000}, {7, 1}};
+  } cases[] = {{1000000000, 30, 5000000}, {1000000000, 30, 0},
+               {1000000000, 60, 16000000}, {1000000000, 7, 1},
+               {10000000, 60, 160000}, {10000000, 7, 1},
+               {3579545, 30, 100000}};
   for (const SCase& c : cases) {
-    pacer_.Reset();
-    EXPECT_EQ(RunFrames(c.fps, c.fps * 10 + 1, c.lateness), int64_t{10000000000})
-        << c.fps << " fps, " << c.lateness << " ns late";
+    UseFrequency(c.frequency);
+    EXPECT_EQ(RunFrames(c.fps, c.fps * 10 + 1, c.lateness), 10 * c.frequency)
+        << c.fps << " fps, " << c.lateness << " counts late at " << c.frequency;
   }
 }
 
@@ -68,6 +104,14 @@
   pacer_.FrameStarted(30);
   // Only one frame is due at once; the next waits a whole period.
   EXPECT_EQ(pacer_.CountsUntilDue(30), 33333333);
+  // A coarser clock and a shorter stall: due after 1000000 counts, the frame
+  // starts one and a half periods late.
+  UseFrequency(10000000);
+  pacer_.FrameStarted(10);
+  clock_.now += 2500000;
+  EXPECT_EQ(pacer_.CountsUntilDue(10), 0);
+  pacer_.FrameStarted(10);
+  EXPECT_EQ(pacer_.CountsUntilDue(10), 1000000);
 }
 
 TEST_F(FramePacerTest, NoLimitAndRateChanges) {
@@ -85,6 +129,12 @@
   // Reset makes the next frame due now.
   pacer_.Reset();
   EXPECT_EQ(pacer_.CountsUntilDue(10), 0);
+  // With a coarser clock the new rate's period is in that clock's counts.
+  UseFrequency(10000000);
+  pacer_.FrameStarted(30);
+  EXPECT_EQ(pacer_.CountsUntilDue(10), 0);
+  pacer_.FrameStarted(10);
+  EXPECT_EQ(pacer_.CountsUntilDue(10), 1000000);
 }
 
 }  // namespace
